The record menu tests ignore whether Undo Cut is offered. If the command showed up on a menu with no cut pending, every comparison of the spelled menus would still succeed, and users could be offered an undo with nothing to take back. The tests should fail when Undo Cut appears without a cut, for the usual kinds of tree node on each of the four tabs and for copied records on the browse tab. The comments on the test helpers should also describe the menu input correctly.

RecordMenuState has ten flags, but the array in Spell takes only nine of them. RecordUndoCut is absent, and nothing near the array says so. The table test compares just the result of Spell with the expected text, so it cannot notice any value of RecordUndoCut. The field differs from its neighbours, since the header documents it as visible, together with its separator, while the others say whether a command is enabled. That may be why it has no letter, but the effect is that nobody checks it here.

A small example shows the blind spot. Take a state in which RecordUndoCut is true and the other flags are false. Spell gives nine dashes for it, exactly what it gives for a default RecordMenuState. Likewise, if RecordMenusFor began to set RecordUndoCut for a leaf on BrowseTab with an empty clipboard, the spelled menu would stay the same and the table loop would still succeed. With a direct EXPECT_FALSE on the field, that input fails, and the message reads "leaf on tab 0".

The input side has a matching inaccuracy. The comment on Node says that cut, copied and above are the last three fields, but RecordMenuInput ends with UndoCutShown, which comes after them. Node and Pending both supply nine values and leave the tenth to its default member initializer, which is false. The behaviour is right, but the comment is wrong, and the new check depends on that very field. I therefore want both helpers to pass false for it explicitly. The inputs they build stay equal to today's, so the existing expectations are unaffected.

The obvious alternative is a tenth letter in Spell. I decide against it because it would change every expected string, and it would mix a visibility flag into a text that otherwise lists enabled commands. It would also force me to state a value of RecordUndoCut for inputs with a pending cut. Nothing in these tests settles that value: it could follow RecordsCut, or it could follow UndoCutShown, which is false in these inputs. I would be guessing, so I limit the check to inputs where no cut is pending and the command is not already shown.

For those inputs the expectation is that RecordUndoCut is false. The field defaults to false, and RecordMenusFor probably derives it from RecordsCut, from UndoCutShown or from both, and all of these give false here. I still have to check the function's body to confirm that no tab treats the flag differently. If one did show Undo Cut with nothing cut, that would contradict the meaning of the command.

The check should cover more than one tab, because the shown tab is part of the input and a mistake could sit in the handling of a single tab. I build six kinds of node for each of BrowseTab, FormTab, AddTab and PlayTab: no records, the root, a folder with subfolders, a leaf, and an unorganized node at the top and deeper down. That makes 24 inputs. Copied records deserve their own check, because a pending copy also fills the clipboard and could easily be confused with a cut. Pending always uses BrowseTab, so there I vary only children and above, which gives four more inputs. For example, Pending(false, true, true, false) must leave RecordUndoCut false.

A failure has to identify its input, as the table test does with the case name. The node checks report the name and the tab number, and the copy checks report the two varying flags. Finally, the file comment and the comment in Spell should say that Undo Cut has no letter and is checked separately, so that a reader does not take the nine letters for the whole state. No production code needs to change, and the existing table keeps its comparisons.

@@ -2,7 +2,8 @@
  * Checks that RecordMenusFor turns a RecordMenuInput (the tab, the kind of tree node, and any
  * pending cut or copy) into the set of enabled record commands. Each result is spelled as a
  * nine-letter string by Spell, so each table row reads as the expected menu, and a failing row is
- * named by its case.
+ * named by its case. Undo Cut is shown or hidden rather than enabled, so it has no letter and is
+ * checked in a test of its own.
  */
 #include "shell/command_state.h"
 
@@ -14,7 +15,8 @@
 // The enabled commands, a letter each: Add Edit Del Rmv cUt Copy Paste aLl and the Searches and outputs.
 std::string Spell(const RecordMenuState& state) {
   // The order here must match the letters of text: entry i decides letter i, so moving one without
-  // the other shifts every expectation.
+  // the other shifts every expectation. RecordUndoCut is left out on purpose: it tells whether the
+  // command is visible, and HideUndoCutWhenNothingIsCut checks it.
   const bool enabled[] = {state.RecordAdd,   state.RecordEdit, state.RecordDel,
                           state.RecordRmv,   state.RecordCut,  state.RecordCopy,
                           state.RecordPaste, state.RecordAll,  state.Records};
@@ -24,15 +26,16 @@
   return text;
 }
 
-// Node leaves the clipboard out: the last three fields, cut, copied and above, are all false.
+// Node leaves the clipboard out: the last four fields, cut, copied, above and the Undo Cut already
+// shown, are all false.
 RecordMenuInput Node(int tab, bool records, bool root, bool children, bool unorganized, bool parentIsRoot) {
-  return {tab, records, root, children, unorganized, parentIsRoot, false, false, false};
+  return {tab, records, root, children, unorganized, parentIsRoot, false, false, false, false};
 }
 
 // Pending fixes a browse-tab node that has records, is not the root and has the root as parent, so
-// only the clipboard, the children and the above flag vary.
+// only the clipboard, the children and the above flag vary. Undo Cut isn't shown yet.
 RecordMenuInput Pending(bool cut, bool copied, bool children, bool above) {
-  return {BrowseTab, true, false, children, false, true, cut, copied, above};
+  return {BrowseTab, true, false, children, false, true, cut, copied, above, false};
 }
 
 TEST(RecordMenus, FollowTheNodeTheTabAndTheClipboard) {
@@ -56,5 +59,28 @@
   for (const auto& [name, input, enabled] : cases) EXPECT_EQ(Spell(RecordMenusFor(input)), enabled) << name;
 }
 
+// Spell doesn't show RecordUndoCut, so it is asked for directly: without a cut there is nothing to undo.
+TEST(RecordMenus, HideUndoCutWhenNothingIsCut) {
+  for (const Tab tab : {BrowseTab, FormTab, AddTab, PlayTab}) {
+    const std::tuple<const char*, RecordMenuInput> nodes[] = {
+        {"no records", Node(tab, false, false, false, false, true)},
+        {"root", Node(tab, true, true, true, false, false)},
+        {"folder with subfolders", Node(tab, true, false, true, false, true)},
+        {"leaf", Node(tab, true, false, false, false, true)},
+        {"top unorganized", Node(tab, true, false, false, true, true)},
+        {"deeper unorganized", Node(tab, true, false, false, true, false)}};
+    for (const auto& [name, input] : nodes) {
+      EXPECT_FALSE(RecordMenusFor(input).RecordUndoCut) << name << " on tab " << tab;
+    }
+  }
+  // A pending copy fills the clipboard too, but it isn't a cut.
+  for (const bool children : {false, true}) {
+    for (const bool above : {false, true}) {
+      EXPECT_FALSE(RecordMenusFor(Pending(false, true, children, above)).RecordUndoCut)
+          << "copy with children " << children << ", above " << above;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrin::shell
